The shared-tree tests compare trees only by their node types. A number that grows by a digit leaves those unchanged, so a tree whose byte positions have been corrupted by another thread would still pass. There is also no case in which the copies themselves are edited: today a copy is only reparsed. Please make the comparison sensitive to where each node lies in the text. Also cover several copies of one tree that are edited differently on separate threads, while the original is read and then released. The subtrees are shared, so a misplaced node is the likeliest damage.

The tests rest on `shape`, which returns the result of `ts_node_string` for the root node and nothing more. That string is an S-expression of node types and field names, and it carries no positions. Two trees with the same structure therefore compare equal even if every node in one of them claims the wrong bytes. This matters here because the danger in sharing subtrees is that one thread moves or resizes a node that another thread still holds. Damage of that kind alters offsets long before it alters node types.

A concrete input shows the gap. The JSON text starts with `[{"k":1,"v":[2,3]}`, so the first `2` is a number node covering bytes 13 to 14. If it becomes `30`, a correct tree has that number at 13 to 15 and the following `3` at 16 to 17 instead of 15 to 16. With the present `shape`, the trees before and after this change give the same string, because both are a number followed by a number. A tree that missed the change entirely would still match a fresh parse. Once the ranges are included, the first tree contributes `13-14` and the second `13-15`, so the comparison fails as it should.

I keep the S-expression, so the existing comparison of types and field names loses nothing, and append the start and end byte of each node in document order. I walk the tree with a `TSTreeCursor` rather than recursing with `ts_node_child`, because the array has 800 objects and looking up each child by index probably rescans its siblings. The cursor also visits anonymous nodes such as commas and brackets, which the S-expression leaves out, so their positions are checked too. A correct incremental parse should give the same ranges as a fresh one, which means the existing comparisons become stricter without changing what they expect.

The second gap is in what the threads do. The comment on the existing test describes a view that edits its trees on the main thread while a copy is reparsed and released elsewhere, so all the editing happens on one side. Since `ts_tree_edit` has to avoid writing into subtrees that other trees still hold, it is worth calling it on several copies at once. I add a case in which four threads each own a copy of one tree, make five changes to their own text, and reparse after each change. Each thread writes a different number, from `30` to `33`, and starts its search at a different offset, so the four texts diverge and a change that leaks between copies shows up in the ranges.

The original needs attention in that case as well. I record its shape before any thread starts, and compare it again while the threads may still be working, which pins down that edits to the copies do not move it. Then I release it before joining. The copies must keep the shared subtrees alive on their own, and whichever thread drops the last reference frees them. I create each copy on the main thread and move it into the lambda, so no thread ever touches the original's handle, and the release cannot race with `ts_tree_copy`.

The threads write only to their own elements of `texts` and `shapes`. Both vectors have their full size before the first thread starts, so no reallocation can occur underneath them. The expectations on the copies run after the joins, which keeps the fresh parses and the reading of results on the main thread. The text is long enough for every search to find a `2`: the starting offsets go no higher than 1750, while 800 objects take more than 13,000 bytes.

Both tests need the same input, so I move its construction into a small helper and leave the content exactly as it is. `<vector>` becomes a new include, and the cursor functions come from the tree-sitter API that the owners header already includes.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/codeeditor/tree_sitter_owners.h"
 #include "platform/languages/language_definitions.h"
@@ -13,7 +14,29 @@
 
 using NodeString = std::unique_ptr<char, decltype(&std::free)>;
 
-std::string shape(const TSTree* tree) { return NodeString(ts_node_string(ts_tree_root_node(tree)), &std::free).get(); }
+// The tree's node types, then the bytes each node covers: a number that grows
+// by a digit changes only the latter.
+std::string shape(const TSTree* tree) {
+  TSNode root = ts_tree_root_node(tree);
+  std::string out = NodeString(ts_node_string(root), &std::free).get();
+  TSTreeCursor cursor = ts_tree_cursor_new(root);
+  bool more = true;
+  while (more) {
+    TSNode node = ts_tree_cursor_current_node(&cursor);
+    out += " " + std::to_string(ts_node_start_byte(node)) + "-" + std::to_string(ts_node_end_byte(node));
+    more = ts_tree_cursor_goto_first_child(&cursor) || ts_tree_cursor_goto_next_sibling(&cursor);
+    while (!more && ts_tree_cursor_goto_parent(&cursor)) more = ts_tree_cursor_goto_next_sibling(&cursor);
+  }
+  ts_tree_cursor_delete(&cursor);
+  return out;
+}
+
+// A JSON array of 800 small objects, all on one line.
+std::string manyObjects() {
+  std::string text = "[";
+  for (int i = 0; i < 800; ++i) text += (i ? "," : "") + std::string("{\"k\":1,\"v\":[2,3]}");
+  return text + "]";
+}
 
 TreeOwner parse(const std::string& text, const TSTree* old) {
   ParserOwner parser(ts_parser_new());
@@ -34,9 +57,7 @@
 // subtrees, which neither may change under the other. The edits keep the JSON
 // valid, so each tree must come out as a fresh parse of its text does.
 TEST(SharedTrees, ACopyReparsedOnAnotherThreadLeavesTheOriginalIntact) {
-  std::string text = "[";
-  for (int i = 0; i < 800; ++i) text += (i ? "," : "") + std::string("{\"k\":1,\"v\":[2,3]}");
-  text += "]";
+  std::string text = manyObjects();
   TreeOwner tree = parse(text, nullptr);
   for (int round = 0; round < 12; ++round) {
     std::uint32_t front = static_cast<std::uint32_t>(text.find('1', round * 7));
@@ -60,5 +81,31 @@
   }
 }
 
+// Each copy follows its own text on its own thread. The original must not move
+// with them, and they must outlast it: it is let go of before they are joined.
+TEST(SharedTrees, CopiesEditedOnTheirOwnThreadsLeaveEachOtherIntact) {
+  TreeOwner tree = parse(manyObjects(), nullptr);
+  const std::string unedited = shape(tree.get());
+  std::vector<std::string> texts(4, manyObjects());
+  std::vector<std::string> shapes(texts.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    threads.emplace_back([&texts, &shapes, i, copy = TreeOwner(ts_tree_copy(tree.get()))]() mutable {
+      for (std::size_t key = 0; key < 5; ++key) {
+        std::uint32_t at = static_cast<std::uint32_t>(texts[i].find('2', i * 50 + key * 400));
+        retype(texts[i], copy.get(), at, std::to_string(30 + i));
+        copy = parse(texts[i], copy.get());
+      }
+      shapes[i] = shape(copy.get());
+    });
+  }
+  EXPECT_EQ(shape(tree.get()), unedited);
+  tree.reset();
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(shapes[i], shape(parse(texts[i], nullptr).get())) << "copy " << i;
+  }
+}
+
 }  // namespace
 }  // namespace codeeditor
